The horn test follows BuzinaManager only up to the turn that is skipped because the clip is still playing. It does not show that the following turn sounds on schedule, that a count held by a pause or by an inactive object resumes from where it stopped, or that the interval stretches at a slower time scale. A horn that sounded late, early or out of step after any of these would go unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving the game code as it is.

The horn test sets up an AudioSource with a 1.5 second clip and a BuzinaManager with an interval of 1. It sees silence after 59 frames and checks again after the 60th. It then runs 60 more frames, so that the next turn arrives while the clip is still playing, and checks that the source has passed 0.9 seconds. That proves the second turn does not restart the clip. It says nothing about what the horn does once the clip ends.

That gap matters because two different behaviours satisfy the present checks. A horn that drops the blocked turn and waits for the next one passes, and so does a horn that keeps retrying on each frame until the source is free. The header describes the first: a horn still sounding when the period ends skips that turn. The test should tell the two apart.

With the default delta of 1/60 second, the clip starts on frame 60 and runs out around frame 150, and the third turn falls on frame 180. Running 59 frames past the skipped turn reaches frame 179, where the source must be silent. A retrying horn would have started again around frame 150 and would still be playing there, so the silence check catches it. One more frame must bring the horn back, and a position below 0.1 shows that the clip has just started from its beginning.

The second gap concerns interruptions. The present test sets the time scale to 0, takes horn.timer and runs 120 frames, so it deals with the count while it is held. Later the scale returns to 1, but only one frame follows, and the check after it is on the log message of an object without a source. Nothing there follows the first horn through a resumed interval. A count that started over on resuming would not show up.

I want the interruption in the middle of an interval, because that is where resuming, restarting and running on give different answers. After 30 frames, half the interval has passed. If the count is held, the horn sounds exactly 30 active frames after the pause. If it restarted, it would still be silent at that point. For the pause I choose 100 frames rather than 120: with 120, a count that wrongly ran on would reach a total of 180 frames, a multiple of the interval, and would sound on the expected frame by coincidence. With 100 the total is 160, and a quarter-second clip started on frame 120 is over by then, so the final check fails as it should.

The inactive object deserves the same treatment, since the header says the horn counts while its object is active. BuzinaManager declares no onEnabled or onDisabled, and onStarted runs only once, so the count should simply stay where it was. The same test can continue from the horn that sounds after the pause: 30 frames later the short clip is over and half of the next interval has passed. I compare horn.timer before and after 100 inactive frames, then expect silence after 29 active frames and the horn on the 30th. I compare the timer only with its own earlier value, so the test does not depend on whether it counts up or down.

The third gap is a time scale that is neither 0 nor 1. A horn that treated 0 as a special case but otherwise counted real frame time would pass today. At a scale of 0.5, each frame contributes half as much game time, so an interval of 1 needs 120 frames instead of 60. The source should be silent after 119 frames and playing after the next one.

The clip length matters in that half-speed test. A horn counting real time would sound on frame 60 and again on frame 120, so with a short clip it could be silent on frame 119 and look correct. With the 1.5 second clip, a horn started on frame 60 would still be playing on frame 119, because the source also runs in game time. The first check then fails, which is what I want.

All three tests need the same arrangement: the object is inactive while the components are added, the source is attached before the horn, playWhenEnabled is off, and the object is then activated. I would rather have one small function in the anonymous namespace than three copies, and the present test can use it with its own values of 1 and 1.5. Keeping the order of the steps keeps that test's meaning unchanged. The function returns the horn, and each test gets the source from the object through getComponent.

The frame boundaries should be as reliable as the existing check at 59 and 60 frames. The float value of 1/60 is slightly above the exact fraction, so 60 of them add up to just over 1, halving it is exact, and BuzinaManager keeps its count in a double. The comment above the present test also needs to mention the turn after the skipped one, because the test now covers it. The game code needs no change for any of this.

@@ -7,6 +7,18 @@
 
 namespace {
 using BikeLightsTest = test::TestWorld;
+
+// Gives the object a horn with a clip of `length` seconds; its count begins with the next frame.
+BuzinaManager& addHorn(SceneObject& o, float interval, float length) {
+    o.setActive(false);
+    auto& source = o.addComponent<AudioSource>();
+    source.playWhenEnabled = false;
+    source.clip = {"horn.wav", length};
+    auto& horn = o.addComponent<BuzinaManager>();
+    horn.interval = interval;
+    o.setActive(true);
+    return horn;
+}
 }
 
 TEST_F(BikeLightsTest, TheHeadlightSwitchesItsLightAndLampsAndReportsAMissingLamp) {
@@ -60,17 +72,12 @@
                                                      "Farol da moto não foi encontrado!"}));
 }
 
-// The first horn comes one full interval after start; a turn is skipped while it still plays;
-// time scale 0 stops the count.
+// The first horn comes one full interval after start; a turn is skipped while it still plays,
+// and the turn after that sounds on time; time scale 0 stops the count.
 TEST_F(BikeLightsTest, TheHornSoundsEveryIntervalOfGameTime) {
     SceneObject& o = world.createObject("Buzina");
-    o.setActive(false);
-    auto& source = o.addComponent<AudioSource>();
-    source.playWhenEnabled = false;
-    source.clip = {"horn.wav", 1.5f};
-    auto& horn = o.addComponent<BuzinaManager>();
-    horn.interval = 1;
-    o.setActive(true);
+    BuzinaManager& horn = addHorn(o, 1, 1.5f);
+    AudioSource& source = *o.getComponent<AudioSource>();
     frames(59);
     EXPECT_FALSE(source.isPlaying());
     frames(1);
@@ -78,6 +85,11 @@
     frames(60);  // still playing (1.5 s clip) when the next turn comes: skipped
     EXPECT_TRUE(source.isPlaying());
     EXPECT_GT(source.time(), 0.9f);
+    frames(59);  // the clip has ended meanwhile; the skipped turn is not made up for
+    EXPECT_FALSE(source.isPlaying());
+    frames(1);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_LT(source.time(), 0.1f);
     world.time().timeScale = 0;
     float left = horn.timer;
     frames(120);
@@ -90,3 +102,42 @@
     EXPECT_EQ(log.texts(), std::vector<std::string>{"Nenhum componente FonteSonora encontrado no Elemento. Adicione um FonteSonora."});
     (void)bare;
 }
+
+// A pause, or the object being inactive, half way through an interval only holds the count:
+// the horn sounds when the other half has run.
+TEST_F(BikeLightsTest, TheHornResumesItsCountAfterAPauseAndAfterBeingInactive) {
+    SceneObject& o = world.createObject("Buzina");
+    BuzinaManager& horn = addHorn(o, 1, 0.25f);
+    AudioSource& source = *o.getComponent<AudioSource>();
+    frames(30);
+    world.time().timeScale = 0;
+    frames(100);  // not a whole number of intervals, so a count that ran on would show
+    world.time().timeScale = 1;
+    frames(29);
+    EXPECT_FALSE(source.isPlaying());
+    frames(1);
+    EXPECT_TRUE(source.isPlaying());
+
+    frames(30);  // the short clip is over
+    EXPECT_FALSE(source.isPlaying());
+    float left = horn.timer;
+    o.setActive(false);
+    frames(100);
+    EXPECT_EQ(horn.timer, left);
+    o.setActive(true);
+    frames(29);
+    EXPECT_FALSE(source.isPlaying());
+    frames(1);
+    EXPECT_TRUE(source.isPlaying());
+}
+
+TEST_F(BikeLightsTest, AtHalfSpeedTheHornTakesTwiceAsManyFrames) {
+    world.time().timeScale = 0.5f;
+    SceneObject& o = world.createObject("Buzina");
+    addHorn(o, 1, 1.5f);  // long enough that a horn sounded at frame 60 would still play at 119
+    AudioSource& source = *o.getComponent<AudioSource>();
+    frames(119);
+    EXPECT_FALSE(source.isPlaying());
+    frames(1);
+    EXPECT_TRUE(source.isPlaying());
+}
